Simplify the failure handling in the report output code. Today each step that fails appends its message and then returns false by hand. The PDF path also carries a success flag through recording, writing and committing, so a reader has to trace that flag to learn when the file is committed and which failures leave a message. Each failing step should end its function at once, and recording, writing and committing the PDF should read as a plain sequence. This is a refactor only: messages, their order, return values and the resulting files must stay the same.

There are two kinds of noise in the report code. The first is small and repeated: when the temporary page file cannot be opened, when it cannot be written, and when RenderPages fails, the code pushes one Mensaje onto mensajes and then returns false in a separate statement. The second is larger. The PDF path keeps a mutable bool escrito that starts as the result of GrabarInforme, guards the call to EscribirPdf, is reset to false inside that branch, and finally guards archivo.commit().

The flag is what makes the PDF path hard to read. To know that commit() never runs on a half-written document, I have to follow escrito through two conditions and one assignment. The EscribirPdf failure branch also does two different things. It adds FalloImpresion() when archivo.error() is QFileDevice::NoError, and otherwise it adds nothing, because the file itself holds the reason. That distinction is correct and deliberate, but it sits in a nested if just before a flag assignment, where it is easy to miss.

For the repeated pairs I want a tiny local function, Fallar, which appends a message and returns false. A failing step then becomes a single return statement, which pushes the message and returns false together. It belongs in the anonymous namespace before GrabarInforme, because that is its first user and no other file needs it. It takes the list and a const Mensaje&, so it works equally with ErrorArchivo and with FalloImpresion.

For the PDF path I move the sequence into its own function, GrabarPdf, also in the anonymous namespace. It receives the open QSaveFile, builds the A4 layout, records the pages, writes the PDF and returns archivo.commit(). Early returns replace escrito completely: commit() is the last statement, and it is reached only if both earlier steps succeeded. The public function keeps opening the file, cancelling it on failure and building the error text, so what remains there is a single question: did GrabarPdf succeed?

I considered using early returns directly in the public function, without a second function. That does not work well, because every failure after the file is open has to pass through archivo.cancelWriting() and the conversion of the messages to text. Early returns there would repeat that cleanup at each exit. A single condition chaining the three calls with && would also remove the flag, but it leaves no natural place for the check of archivo.error().

One tempting step is to make GrabarPdf add a message for a failed archivo as well, so that false always comes with a message. I leave that out. The existing comment says that a file that took no more bytes says why, and the code after cancelWriting() probably uses the file's own error when the list is empty. Reading errorString() at a different moment, before the cancellation instead of after it, could change the text the user gets. So GrabarPdf returns false without a message in that case and when commit() fails, and its comment says so.

Take a temporary folder in which the page file cannot be created. Today GrabarInforme pushes one ErrorArchivo with FalloArchivo::Crear and returns false, escrito is false, EscribirPdf and commit() are both skipped, and control reaches archivo.cancelWriting() with one message in the list. With the new code Fallar pushes that same message and returns false, GrabarPdf returns false straight away, and control reaches cancelWriting() with the same single message.

Now take a recording that succeeds and an EscribirPdf that returns false. If archivo.error() is NoError, the present code adds FalloImpresion() and sets escrito to false; the new code returns Fallar(mensajes, FalloImpresion()), which gives one added message and the same false. If archivo.error() is WriteError, the present code adds nothing and still sets escrito to false; the new code returns false with the list untouched. In both cases commit() is not called.

The lifetime of the temporary page file changes slightly. paginas becomes local to GrabarPdf, so it is destroyed when that function returns, before cancelWriting() runs and before the messages become text. Nothing needs it by then: a message about the page file already holds its name and reason as copied text, and archivo is a separate object with its own error. The committed PDF does not depend on the page file either, since EscribirPdf has finished by the time commit() runs.

No signature that callers use changes, so the command-line front end, the desktop print action and the benchmark need nothing. Existing tests already call the PDF function in both succeeding and failing cases, and they should pass as they are. If I were to pin down more, I would check that a failure after the file is opened leaves an earlier file at the same path intact, and that a page file that cannot be created gives exactly one message. Those are the two behaviours the escrito flag protects today and the early returns protect afterwards.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Adds the message that says why a step failed. Always false, for the failing step to return.
+bool Fallar(ListaMensajes& mensajes, const Mensaje& motivo) {
+    mensajes.push_back(motivo);
+    return false;
+}
+
 // Records the report into a new temporary page file "brp…" in the temporary folder, for pages of
 // `papelMm` on a device of `dpi`, and leaves the file open at its start. False, with the messages,
 // when a section stopped the job or the file could not be written.
@@ -45,10 +51,9 @@
                    ListaMensajes& mensajes) {
     RegistrarLogos();
     paginas.setFileTemplate(QDir(QDir::tempPath().trimmed()).filePath("brpXXXXXX"));
-    if (!paginas.open()) {
-        mensajes.push_back(ErrorArchivo(FalloArchivo::Crear, paginas.fileTemplate(), paginas.errorString()));
-        return false;
-    }
+    if (!paginas.open())
+        return Fallar(mensajes,
+                      ErrorArchivo(FalloArchivo::Crear, paginas.fileTemplate(), paginas.errorString()));
     QtPageWriter escritor(papelMm, dpi, paginas);
     escritor.registerDrawing(kGraficoConsumo, {kLadoGrafico, kLadoGrafico},
                              [&sesion](QPainter& pintor, const QRectF& destino) {
@@ -56,10 +61,9 @@
                              });
     if (!EscribirInforme(escritor, sesion, secciones, opciones, mensajes))
         return false;
-    if (!escritor.ok() || !paginas.flush() || !paginas.seek(0)) {
-        mensajes.push_back(ErrorArchivo(FalloArchivo::Escribir, paginas.fileName(), paginas.errorString()));
-        return false;
-    }
+    if (!escritor.ok() || !paginas.flush() || !paginas.seek(0))
+        return Fallar(mensajes,
+                      ErrorArchivo(FalloArchivo::Escribir, paginas.fileName(), paginas.errorString()));
     return true;
 }
 
@@ -68,6 +72,25 @@
             {},
             Rotulo(IdiomaActivo(), "No se ha podido imprimir el informe.", "The report could not be printed.")
                 .toStdString()};
+}
+
+// Writes the report as an A4 PDF into `archivo`, which must be open, and commits it. False when a step
+// failed: with the messages, unless it was `archivo` itself that failed, whose own error says why.
+bool GrabarPdf(QSaveFile& archivo, const Sesion& sesion, const SeccionesInforme& secciones,
+               const OpcionesInforme& opciones, ListaMensajes& mensajes) {
+    // The report's own PDF writer, on the A4 sheet of Qt's PDF writer at its resolution.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    QTemporaryFile paginas;
+    if (!GrabarInforme(paginas, a4.fullRect(QPageLayout::Millimeter).size(), kResolucionPdf, sesion,
+                       secciones, opciones, mensajes))
+        return false;
+    if (!EscribirPdf(paginas, archivo, {kTituloTrabajo, QStringLiteral("Tarvik")})) {
+        // A file that took no more bytes says why; otherwise the pages could not be shown.
+        if (archivo.error() != QFileDevice::NoError)
+            return false;
+        return Fallar(mensajes, FalloImpresion());
+    }
+    return archivo.commit();
 }
 
 } // namespace
@@ -79,10 +102,8 @@
     if (!GrabarInforme(paginas, dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).size(),
                        dispositivo.logicalDpiX(), sesion, secciones, opciones, mensajes))
         return false;
-    if (!RenderPages(paginas, dispositivo, 1, kUltimaPagina)) {
-        mensajes.push_back(FalloImpresion());
-        return false;
-    }
+    if (!RenderPages(paginas, dispositivo, 1, kUltimaPagina))
+        return Fallar(mensajes, FalloImpresion());
     return true;
 }
 
@@ -106,18 +127,7 @@
         return false;
     }
     ListaMensajes mensajes;
-    // The report's own PDF writer, on the A4 sheet of Qt's PDF writer at its resolution.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    QTemporaryFile paginas;
-    bool escrito = GrabarInforme(paginas, a4.fullRect(QPageLayout::Millimeter).size(), kResolucionPdf, sesion,
-                                 secciones, opciones, mensajes);
-    if (escrito && !EscribirPdf(paginas, archivo, {kTituloTrabajo, QStringLiteral("Tarvik")})) {
-        // A file that took no more bytes says why; otherwise the pages could not be shown.
-        if (archivo.error() == QFileDevice::NoError)
-            mensajes.push_back(FalloImpresion());
-        escrito = false;
-    }
-    if (escrito && archivo.commit())
+    if (GrabarPdf(archivo, sesion, secciones, opciones, mensajes))
         return true;
     archivo.cancelWriting();
     QStringList textos;
